The terrain tests for the ambience mostly pin the horizontal half of each rule. A tile lookup that truncates a negative row, an open-water test that looks only left and right, a critter box as high as it is wide, or a spot search that ignores the margin or the rectangle's corner would all pass. The tests should also fail for mistakes in open water above and below, in the map's top and bottom edges, in the height of the standing box and in where a random spot may lie. Otherwise such mistakes reach the scene unnoticed.

The weakness is in what the inputs can tell apart. The checks are right, but most of them move a point along x and leave y comfortable, so a fault in the vertical half of a rule gives the same answers as correct code. I want inputs where the two differ, with expectations that follow from the map and from the rules that the test comments already state.

For open water, the two lake cases are (12, 7), which is open, and (10, 7), which is not. The first has water on every side, and the second has grass on its left. An openWater that reads only the left and right neighbours answers both correctly. Tiles (12, 5) and (12, 9) lie in the lake's first and last row, with water on both sides but grass above or below. That faulty version would call them open, while the rule that open water needs water around it says they are not. Both are water themselves, so shore stays false for them, just as it is for (10, 7).

For tileAt, the present edge checks all use y = 10 and vary x: -0.5, 40 * 16 and just under 40 * 16. The row has the same rounding hazard as the column, because cutting -0.5 / 16 towards zero gives row 0, which is on the map. The lower edge has a hazard of its own, since the map is not square. At y = 25 * 16 the row is 25, which is outside, but a bound taken from the 40 columns would let it through. I therefore check y = -0.5, y = 400 and y = 399.99, expecting nothing, nothing and Tile::lower.

For standable, the comment gives the box around (100, 100) as 6 x 3, spanning [98.5, 101.5] in y. Both blockers, however, are tall strips that start at y = 50 and are 100 high, so they meet the box whatever its height is. If the box were 6 x 6, the strip at x = 102.5 would still overlap and the one at x = 103 would still only touch. A wide blocker whose top is at y = 101 overlaps the real box by half a pixel, and one at y = 101.5 only touches it. A 6 x 6 box would reach y = 103 and overlap both, so the second check is the one that exposes it. At the map's top edge I use the point (40, 0.5), from which the box reaches y = -1, matching the existing point (2, 40), from which it reaches x = -1.

For the spot search, the scripted source only demands that a queued value lies within the range that was asked for. It never says what that range was. With the rectangle { 0, 0, 100, 100 } the corner is zero and the sides are equal, so forgetting the corner, swapping width and height or skipping the margin of 12 can all go unnoticed. The count of remaining draws does not help, because it stays right in all of these cases.

I considered queueing values close to the bounds in the script, but that shows only that a value is allowed, and a range that is too wide would still accept it. The stage's SteadyRandom fits better, since it returns a chosen fraction of the range it is asked for: fraction 0 gives the low end and fraction 1 the high end. With the rectangle { 200, 120, 60, 90 } and a margin of 12, the expected points are (212, 132) and (248, 198). A search that skips the margin would give (200, 120) and (260, 210). One that forgets the corner would give (12, 12) first. All these sums are exact in double, so equality is safe.

This works best as a test of its own, because the scripted test connects its own source and counts draws, and mixing the two would blur what each one proves. The new test needs no script, since the stage draws from its steady source by default. The opening comment says that the search takes scripted draws, so it has to mention the second kind as well.

The program itself does not change. I expect every new check to hold today, because each follows from the map's layout, the box in the comment or the margin on each side, but the search's bounds still have to be confirmed by running the test. In standable, the check for a scene that is gone runs after my blockers, and the last of them starts at x = 50 and y = 101.5, well clear of the point (40, 40). That check therefore still fails for its own reason and not because of a leftover blocker.

@@ -3,7 +3,8 @@
  * is open water or shore, whether a critter can stand there, and how a random spot is searched
  * for. One small map holds a lake, a cliff, a pool and a bridged river, so each rule has a tile
  * that meets it and a neighbour that does not. The search takes scripted draws, which lets the
- * test count how many it uses.
+ * test count how many it uses, and then the two ends of each range it asks for, which shows where
+ * those ranges lie.
  */
 #include "tests/core/HalfWorld/Ambient/AmbientStage.h"
 #include "tests/support/ScriptedRandom.h"
@@ -44,11 +45,14 @@
         bool shore;
     };
     // Open water needs water around it as well: (12, 7) has it, while (10, 7) in the lake's first
-    // column does not. Shore looks at the diagonals too, since (15, 10) touches the lake only at
-    // the corner tile (14, 9).
+    // column does not. Neither do (12, 5) and (12, 9) in its first and last row, although they
+    // have water on their left and right. Shore looks at the diagonals too, since (15, 10) touches
+    // the lake only at the corner tile (14, 9).
     const Case cases[] = {
         { "the middle of the lake", TerrainWorld::at(12, 7), true, false },
         { "water one tile from the bank", TerrainWorld::at(10, 7), false, false },
+        { "water in the lake's top row", TerrainWorld::at(12, 5), false, false },
+        { "water in the lake's bottom row", TerrainWorld::at(12, 9), false, false },
         { "grass beside the lake", TerrainWorld::at(9, 7), false, true },
         { "grass only diagonal to water", TerrainWorld::at(15, 10), false, true },
         { "a cliff face beside water", TerrainWorld::at(20, 7), false, false },
@@ -66,6 +70,11 @@
     EXPECT_EQ(life.tileAt({ -0.5, 10 }), std::nullopt) << "column -1";
     EXPECT_EQ(life.tileAt({ 40 * 16, 10 }), std::nullopt) << "the right edge is outside";
     EXPECT_EQ(life.tileAt({ 40 * 16 - 0.01, 10 }), Tile::lower);
+    // The row is rounded down as well, and held against the 25 rows: row 25 would pass for inside
+    // if it were compared with the 40 columns.
+    EXPECT_EQ(life.tileAt({ 10, -0.5 }), std::nullopt) << "row -1";
+    EXPECT_EQ(life.tileAt({ 10, 25 * 16 }), std::nullopt) << "the bottom edge is outside";
+    EXPECT_EQ(life.tileAt({ 10, 25 * 16 - 0.01 }), Tile::lower);
 }
 
 TEST(AmbienceTerrain, StandableNeedsGroundAndNoBlocker)
@@ -75,11 +84,19 @@
     EXPECT_TRUE(life.standable({ 40, 40 }, 3));
     EXPECT_FALSE(life.standable(TerrainWorld::at(12, 7), 3)) << "water";
     EXPECT_FALSE(life.standable({ 2, 40 }, 3)) << "the box leaves the map";
+    // The box is half as high as it is wide, so it reaches 1.5 pixels up, here to y = -1.
+    EXPECT_FALSE(life.standable({ 40, 0.5 }, 3)) << "the box leaves the map at the top";
     // A box 6 x 3 around (100, 100): [97, 103] x [98.5, 101.5].
     world.stage->blockerList = { { 102.5, 50, 10, 100 } };
     EXPECT_FALSE(life.standable({ 100, 100 }, 3)) << "half a pixel of overlap";
     world.stage->blockerList = { { 103, 50, 10, 100 } };
     EXPECT_TRUE(life.standable({ 100, 100 }, 3)) << "touching is not overlapping";
+    // The same from below. A box as high as it is wide would reach y = 103 and overlap both
+    // blockers.
+    world.stage->blockerList = { { 50, 101, 100, 10 } };
+    EXPECT_FALSE(life.standable({ 100, 100 }, 3)) << "half a pixel of overlap from below";
+    world.stage->blockerList = { { 50, 101.5, 100, 10 } };
+    EXPECT_TRUE(life.standable({ 100, 100 }, 3)) << "touching from below";
     world.stage->gone = true;
     EXPECT_FALSE(life.standable({ 40, 40 }, 3)) << "the scene is gone";
 }
@@ -122,6 +139,21 @@
     EXPECT_EQ(draws.remaining(), 0u);
 }
 
+TEST(AmbienceTerrain, SpotSearchKeepsTheMarginOnEachSide)
+{
+    TerrainWorld world;
+    HalfAmbience& life = *world.life;
+    auto anywhere = [](Point) { return true; };
+    // The corner is not at zero and the sides differ, so a forgotten corner or a swapped side
+    // moves the result. The margin of 12 leaves [212, 248] x [132, 198].
+    const Rect area { 200, 120, 60, 90 };
+    // The steady draws give the low end of every range at fraction 0 and the high end at 1.
+    world.stage->steady.fraction = 0;
+    EXPECT_EQ(life.spot(area, 12, 1, anywhere), (Point { 212, 132 })) << "the low ends";
+    world.stage->steady.fraction = 1;
+    EXPECT_EQ(life.spot(area, 12, 1, anywhere), (Point { 248, 198 })) << "the high ends";
+}
+
 TEST(AmbienceTerrain, PickWrapsBothWays)
 {
     std::vector<TexturePtr> frames;
